An enumeration of TGraphObjectList goes wrong when the list changes under it by something other than a plain deletion. An Insert at or before the current item, or a Move to a place before it, makes Next return an item again. A ForEach visit that always inserts in front of its own item never ends. If a visit clears the list and also enumerates it, the outer ForEach can throw EListError. ForEach and Next should keep their place through these changes. A Move should also reach a Notify override once, as laReordered, without today's null removal and addition.

The list promises that its enumeration survives deletions, and Delete keeps that promise. It corrects enumIndex and each saved entry of enumStack with a small lambda, because Next increments before it reads. The rule lives inside Delete alone, though. Insert shifts the array in the other direction and leaves every position as it was, so the position then names a different item from the one that was handed out last.

Take a list a, b, c whose enumeration has just returned b, so enumIndex is 1. Inserting x at index 0 gives x, a, b, c. Under the present lines enumIndex stays 1, Next increments it to 2 and returns b a second time. With the insertion taken into account, the position becomes 2, Next reads slot 3 and returns c.

Inside ForEach the same fault is worse. Suppose each visit inserts something directly in front of the item it was given. On the first item the position is 0, the insertion pushes that item to slot 1, and Next reads slot 1. The visit receives the same item again and inserts again, so the loop never ends. The board's selection is walked with ForEach, so a handler that reshapes the list during a visit is a realistic use.

Move inherits half of the problem, because it is built from Delete and Insert. The removal corrects the positions and the insertion does not. With a, b, c, d, e and position 2 on c, moving index 4 to 0 gives e, a, b, c, d. Delete(4) rightly changes nothing, the insertion at 0 is ignored, and Next reads slot 3, which is c again. The right position after this move is 3, so that Next returns d.

The insertion rule has to treat an equal index as being before the current item. An insertion at the position pushes the current item one slot up, so the position must follow it. Hence the position rises by one when index is less than or equal to it, and stays when index is greater. An object inserted directly behind the current item is therefore still returned next, as it is today.

The position can also be -1, when the first item has been handed out and then deleted. No valid index is less than or equal to -1, so an insertion at 0 leaves such a position alone and Next returns the new object. That is sensible, because nothing that was passed remains in front of it. Add needs no correction at all, since it appends behind any position that is in use.

I want both rules side by side as small functions from an old position to a new one, with one helper that applies a rule to the running enumeration and to the saved positions. The header stays as it is, so these are local functions in an unnamed namespace. The helper takes the stack as a template parameter, because TListEnumState is a private type that a free function cannot name. The existing treatment of the direction in the removal rule carries over unchanged.

With the insertion rule in place, Move would get correct positions even if it still called Delete and Insert. I prefer to shift the slots directly all the same. The present form shifts the whole tail of the array down and then up again, even to swap two neighbours at the front. It also has to null a slot so that two notifications stay silent. That silence only holds for OnChange: Notify is virtual, so an override receives a null laRemoved and a null laAdded before the real laReordered.

In the direct form only the slots between fromIndex and toIndex shift by one, and the object goes into toIndex. The meaning of toIndex does not change: moving 0 to 2 in a, b, c, d still gives b, c, a, d. Each position goes through the removal rule for fromIndex and then the insertion rule for toIndex. One Notify call follows, when both the array and the positions are final.

Moving the current item itself deserves a thought. At position 2, moving index 2 to 0 steps the position back to 1 and then up to 2, so Next returns the item that used to follow. Moving index 2 to 4 leaves the position at 1, and Next again returns the former follower, but the moved object now lies ahead and comes up a second time. That matches today's result. Letting the position travel with the object would skip everything it jumped over, which is worse.

Clear is a separate case. It deletes every object, which steps all positions back to -1, and then throws the saved positions away. For a single ForEach this does no harm, because the running position is already -1 with its direction intact. If the visit also runs an enumeration of its own to the end, the direction is left at 0. The outer ForEach has nothing to restore, ignores that PopPosition failed, and its call to Next throws EListError.

Keeping the saved positions in Clear would cure this, but then PopPosition would succeed after a Clear where it now returns false, and callers may rely on that. I leave that contract alone and let ForEach react to the failed PopPosition. It sets enumIndex to -1 and direction to 1, which is exactly what its saved entry would hold: a position of -1 is untouched by any later insertion, removal or move. An emptied list then ends the walk quietly, and objects added after the Clear are visited as in the simple case.

This recovery assumes that a visit pops only what it has pushed. A visit that pops ForEach's own entry would look like a Clear and restart the walk. Such a visit already breaks the bracket that ForEach sets up, so I accept that. The exception path stays as it is: it pops if it can and rethrows, and if an enclosing ForEach finds its own position gone, it recovers by itself.

Tests should pin the order of visited objects and not only the index. Useful cases are an insertion before, at and directly behind the current item, both from a plain Next loop and from a ForEach visit, where the position lies on the stack. For Move I would cover 4 to 0, 0 to 4, 2 to 0 and 2 to 4 at position 2, and a subclass that counts Notify calls. For Clear, a nested ForEach whose inner visit clears the list should return without throwing, and PopPosition after a Clear should still return false.

@@ -1,15 +1,57 @@
 /*
  * Keeps object pointers in a packed array whose first count slots are in use, and reports
  * additions, removals and moves through Notify to OnChange. Remove, Clear and a shrinking
- * SetCapacity all end in Delete, which closes the gap and also corrects the running enumeration
- * and the saved positions. First must start an enumeration before Next is called. ForEach brackets
- * its callback with PushPosition and PopPosition, so the callback may enumerate the same list.
+ * SetCapacity all end in Delete. Insert, Delete and Move correct the running enumeration and the
+ * saved positions, so that an enumeration keeps its place between the items it has passed and
+ * those still ahead. First must start an enumeration before Next is called. ForEach brackets its
+ * callback with PushPosition and PopPosition, so the callback may enumerate the same list, and it
+ * carries on even when the callback clears the list and the saved positions with it.
  */
 #include "GraphObjectList.h"
 
 #include "GraphErrors.h"
 
 namespace workstation {
+
+namespace {
+
+// A position is the slot of the item handed out last, and Next increments before it reads. It is
+// -1 when no item that was passed is left in front of the next one. The two functions below give
+// the position that keeps Next on the right item after the array has shifted.
+
+// A removal at or before the position steps it back. At position 2, deleting index 2 or 0 gives 1
+// and Next reads slot 2, the item that followed; deleting index 4 changes nothing.
+int positionAfterRemoval(int position, int dir, int index)
+{
+    if (index < position || (index == position && dir == 1))
+        return position - 1;
+    return position;
+}
+
+// An insertion at or before the position pushes the current item up, and the position follows it.
+// At position 2, inserting at index 2 or 0 gives 3; an object inserted at index 3 lies ahead and
+// is what Next returns.
+int positionAfterInsertion(int position, int index)
+{
+    return index <= position ? position + 1 : position;
+}
+
+// Applies correct to the running enumeration and to the saved positions in use. A direction of 0
+// means that no enumeration is under way, so there is no position to keep.
+template<typename EnumStack, typename Correction>
+void correctPositions(int &enumIndex, int direction, EnumStack &stack, int height,
+                      Correction correct)
+{
+    if (direction != 0)
+        enumIndex = correct(enumIndex, direction);
+    for (int i = 0; i < height; ++i) {
+        auto &state = stack[i];
+        if (state.Direction != 0)
+            state.Index = correct(state.Index, state.Direction);
+    }
+}
+
+} // namespace
 
 TGraphObjectList::~TGraphObjectList()
 {
@@ -70,6 +112,11 @@
         items[i] = items[i - 1];
     items[index] = object;
     ++count;
+    // As in Delete, the positions are corrected before the handler runs.
+    correctPositions(enumIndex, direction, enumStack, stackHeight,
+                     [index](int position, int) {
+                         return positionAfterInsertion(position, index);
+                     });
     Notify(object, laAdded);
 }
 
@@ -82,18 +129,10 @@
         items[i] = items[i + 1];
     --count;
     items[count] = nullptr;
-    // Next increments before it reads, so a removal at or before the position must step it back.
-    // At position 2, deleting index 2 or 0 gives 1 and Next reads slot 2, the item that followed;
-    // deleting index 4 changes nothing.
-    auto correct = [index](int &position, int dir) {
-        if (dir == 0)
-            return;
-        if (index < position || (index == position && dir == 1))
-            --position;
-    };
-    correct(enumIndex, direction);
-    for (int i = 0; i < stackHeight; ++i)
-        correct(enumStack[i].Index, enumStack[i].Direction);
+    correctPositions(enumIndex, direction, enumStack, stackHeight,
+                     [index](int position, int dir) {
+                         return positionAfterRemoval(position, dir, index);
+                     });
     // The handler runs last, when the list no longer holds the object and its positions are
     // already corrected.
     Notify(object, laRemoved);
@@ -134,20 +173,33 @@
         indexError(fromIndex);
     if (toIndex < 0 || toIndex >= count)
         indexError(toIndex);
-    // The slot is nulled and a null inserted so that Delete and Insert stay silent and one
-    // laReordered is sent. toIndex counts after the removal: moving 0 to 2 in a, b, c, d gives b,
-    // c, a, d.
+    // Only the slots between the two indexes shift, and Notify is called once, with laReordered.
+    // toIndex counts after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d.
     TGraphObject *object = items[fromIndex];
-    items[fromIndex] = nullptr;
-    Delete(fromIndex);
-    Insert(toIndex, nullptr);
+    if (fromIndex < toIndex) {
+        for (int i = fromIndex; i < toIndex; ++i)
+            items[i] = items[i + 1];
+    } else {
+        for (int i = fromIndex; i > toIndex; --i)
+            items[i] = items[i - 1];
+    }
     items[toIndex] = object;
+    // To a position, a move is a removal followed by an insertion. At position 2, moving 4 to 0
+    // gives 3 and moving 0 to 4 gives 1, both still the current item. If the current item itself
+    // moves, Next goes on with its former follower, and an item moved ahead is returned again.
+    correctPositions(enumIndex, direction, enumStack, stackHeight,
+                     [fromIndex, toIndex](int position, int dir) {
+                         const int removed = positionAfterRemoval(position, dir, fromIndex);
+                         return positionAfterInsertion(removed, toIndex);
+                     });
     Notify(object, laReordered);
 }
 
 void TGraphObjectList::Clear()
 {
     SetCapacity(0);
+    // Delete has stepped every position in use back to -1. The saved ones are dropped as well, so
+    // PopPosition returns false from here on; ForEach takes that as a saved position of -1.
     enumStack.clear();
     stackHeight = 0;
 }
@@ -211,8 +263,8 @@
 void TGraphObjectList::ForEach(const std::function<void(TGraphObject *)> &visit)
 {
     for (TGraphObject *item = First(); item; item = Next()) {
-        // The saved position lies on the stack during the visit, where Delete can correct it even
-        // if the visit starts its own enumeration.
+        // The saved position lies on the stack during the visit, where Insert, Delete and Move can
+        // correct it even if the visit starts its own enumeration.
         const bool pushed = PushPosition();
         try {
             visit(item);
@@ -221,8 +273,14 @@
                 PopPosition();
             throw;
         }
-        if (pushed)
-            PopPosition();
+        if (pushed && !PopPosition()) {
+            // The visit cleared the list, and the saved position went with it. An enumeration that
+            // the visit ran to its end has left direction at 0, and Next would throw. The saved
+            // position would be -1 by now, whatever was added since, so the walk resumes there:
+            // it ends if the list is still empty and otherwise visits the new items.
+            enumIndex = -1;
+            direction = 1;
+        }
     }
 }
 
